Several preload manager tests switch on process-wide state and undo it by hand. In the texture upload test, a failed texture initialisation leaves the test early with loads still waiting for the loader, so later tests in the same process run under a setting they never asked for. The wake-list test also leaves a global pointer to its own event log behind after it ends. Please make these tests undo what they set whichever way the body is left, without repeating the set and restore calls in each test. Every existing check must stay as it is.

Two pieces of process-wide state are changed in these tests: the setting behind SetLoadsWaitForLoader, which is off by default, and the loaderThreadWake list in the global callbacks. In each case the test makes one call near the top and the matching call near the bottom. That works only while control reaches the bottom, and the pairing has to be written out again in every test that needs it.

The texture test shows why this matters. It calls SetLoadsWaitForLoader(true) and then has an ASSERT_TRUE on InitTexture, which returns from the test body when it fails. Suppose InitTexture(4, 4, kTexFormatRGBA32, 0, 1, -1) answers false. With the present lines the body returns at once, SetLoadsWaitForLoader(false) is never reached, and the setting stays true for whatever runs next in the process. A later test would then have its Update wait for the loading thread and integrate without a time budget, so one failure can change what other tests exercise. With a scope object, the same early return runs its destructor and the setting is false again.

The wake test has a milder form of the problem. It has no early return of its own, and it does unregister its callback. However, gWakeLog keeps pointing at m_Log, which belongs to a fixture object that goes away after the test. Nothing uses the pointer once the callback is unregistered, but the pointer, the callback function and the registration are three parts of one thing spread over a global, a free function and the test body. I put them into one class, whose destructor unregisters the callback first and then clears the pointer.

I considered calling SetLoadsWaitForLoader(false) in the fixture's teardown instead. It would cover the failed assertion, but the tests would still switch the setting on in one place and rely on a distant one to switch it off, and every test of the fixture would make the call whether it needs it or not. A local object states in the test itself that the setting applies to its body. I also keep two small classes rather than one generic guard taking callables, because each class name then says what is in force and the two share no logic beyond having a constructor and a destructor.

The restore moves slightly later in the passing case. In the texture test the setting now stays on while IsUploaded and GetUploadQueueLength are checked, and in the frame-landing test while the event log is compared. IsUploaded only returns a member, the queue length is a plain count, and the log comparison reads events that are already recorded, so none of these checks should depend on the setting. The guard is declared before the texture, so the texture is deleted while the setting is still on. That is probably irrelevant too, since the setting concerns the manager's per-frame update.

The wake list needs more care, because CallbackList has no lock and the loading thread walks it. The registration must therefore begin and end while that thread is not running. The test already satisfies this: it registers before anything is queued, and it calls m_Manager.Shutdown() before the body ends. Unregistering now happens after the last log check instead of just before it, which is still after the shutdown. I write this requirement in the class comment, so that a future user does not let the object go out of scope while the thread is alive.

For a normal run the wake test sees the same values as before. With the one operation "only", the first Take still has to give "wake", "perform only", "integrate only", and the Take after Shutdown still has to give a single "wake". The callback adds the same text to the same log, and only its home changes.

I see no need for a new test case. The existing checks already pin down that the setting and the wake registration are active inside the body, because the frame-by-frame expectations and the "wake" entries depend on them. Copying either guard is deleted, since a second destructor would undo the state too early. Both classes sit in the test file and use only calls that the tests already make.

@@ -48,6 +48,17 @@
     }
     return true;
 }
+
+// Makes each frame's update wait for the loading thread while in scope. The
+// setting is off by default and goes back to that however the test is left.
+class ScopedLoadsWaitForLoader
+{
+public:
+    ScopedLoadsWaitForLoader() { SetLoadsWaitForLoader(true); }
+    ~ScopedLoadsWaitForLoader() { SetLoadsWaitForLoader(false); }
+    ScopedLoadsWaitForLoader(const ScopedLoadsWaitForLoader&) = delete;
+    ScopedLoadsWaitForLoader& operator=(const ScopedLoadsWaitForLoader&) = delete;
+};
 
 class TestOperation final : public PreloadManagerOperation
 {
@@ -235,23 +246,38 @@
     EXPECT_EQ(m_Log.Take(), (std::vector<std::string>{"integrate first", "perform second", "integrate second"}));
 }
 
-// Where the loading thread's wakes are noted.
-EventLog* gWakeLog = nullptr;
-void NoteLoaderWake()
-{
-    gWakeLog->Add("wake");
-}
+// Notes the loading thread's wakes in a log while in scope. The wake list has
+// no lock, so the thread must not be running when the scope begins or ends.
+class ScopedWakeLog
+{
+public:
+    explicit ScopedWakeLog(EventLog& log)
+    {
+        s_Log = &log;
+        GetGlobalCallbacks().loaderThreadWake.Register(&NoteWake);
+    }
+    ~ScopedWakeLog()
+    {
+        GetGlobalCallbacks().loaderThreadWake.Unregister(&NoteWake);
+        s_Log = nullptr;
+    }
+    ScopedWakeLog(const ScopedWakeLog&) = delete;
+    ScopedWakeLog& operator=(const ScopedWakeLog&) = delete;
+
+private:
+    static void NoteWake() { s_Log->Add("wake"); }
+
+    static inline EventLog* s_Log = nullptr;
+};
 
 TEST_F(PreloadManagerTest, TheLoadingThreadRaisesItsWakeListEachTimeItWakesBeforeItsWork)
 {
-    gWakeLog = &m_Log;
-    GetGlobalCallbacks().loaderThreadWake.Register(&NoteLoaderWake);
+    const ScopedWakeLog wakeLog(m_Log);
     Queue("only");
     m_Manager.WaitForAllOperations();
     EXPECT_EQ(m_Log.Take(), (std::vector<std::string>{"wake", "perform only", "integrate only"}));
     // The quit wakes it once more, before it exits.
     m_Manager.Shutdown();
-    GetGlobalCallbacks().loaderThreadWake.Unregister(&NoteLoaderWake);
     EXPECT_EQ(m_Log.Take(), std::vector<std::string>{"wake"});
 }
 
@@ -346,12 +372,11 @@
 // uploads it although no load finishes in it.
 TEST_F(PreloadManagerTest, WaitingForTheLoaderStillUploadsTexturesInAFrameWithoutLoads)
 {
-    SetLoadsWaitForLoader(true);
+    const ScopedLoadsWaitForLoader waitForLoader;
     ScopedObject<Texture2D> texture;
     ASSERT_TRUE(texture->InitTexture(4, 4, kTexFormatRGBA32, 0, 1, -1));
     texture->AwakeOnLoadingThread();
     m_Manager.Update();
-    SetLoadsWaitForLoader(false);
     EXPECT_TRUE(texture->IsUploaded());
     EXPECT_EQ(Texture2D::GetUploadQueueLength(), 0u);
 }
@@ -361,7 +386,7 @@
 // thread until it is integrated lets the next one wait for the frame after.
 TEST_F(PreloadManagerTest, WaitingForTheLoaderLandsEachLoadInAFrameFixedByTheQueue)
 {
-    SetLoadsWaitForLoader(true);
+    const ScopedLoadsWaitForLoader waitForLoader;
     TestOperation& slow = Queue("slow");
     slow.performGate = [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); };
     slow.allowLoaderToContinue = false;
@@ -380,7 +405,6 @@
     held.SetAllowSceneActivation(true);
     m_Manager.Update();
     EXPECT_TRUE(held.IsDone());
-    SetLoadsWaitForLoader(false);
     EXPECT_EQ(m_Log.Take(), (std::vector<std::string>{"perform slow", "integrate slow", "perform next", "perform held",
                                                       "integrate next", "integrate held"}));
 }
